When the compile-time check on the box catalogue fails, the build prints one fixed sentence about ascending numbers and overlapping runs. It does not say which box is wrong, so whoever added the row has to search a long table by eye. A run written backwards gets the same sentence, and on the first row it passes unnoticed. A row whose display or answer mirror needs a control, but whose control name is empty, also builds without complaint. The build error should state the kind of mistake and the number of the first box that has it. Run-time behaviour stays the same.

The catalogue is guarded by one function, `Ordenado()`, and one `static_assert` on its result. The function walks neighbouring rows and returns false as soon as a row starts at or before the previous row's `Ultima()`, or ends below its own `numero`. At that moment it knows exactly which row is wrong, but a `bool` cannot carry that out. The person who broke the table gets only the sentence that the catalogue goes by ascending number without overlapping runs.

Take the run from the builder's own comment, `Fila(250).hasta(254)`, and suppose the row after it is numbered 254 by mistake. Today `254 <= 254` holds, `Ordenado()` returns false, and the message contains neither 254 nor any other number. I want the same mistake to produce an error that contains 254 and says that this box does not start after the row above it.

The present check also has a small hole. The loop starts at index 1, and the test for a backwards run looks only at `kCatalogo[i]`, so the first row's own run is never examined. If the first row were box 10 with `hasta(5)` and the second were box 20, then `20 <= 5` is false and `20 < 20` is false, so the row passes. Splitting the two rules fixes this naturally: the order rule needs a neighbour and starts at the second row, while the run rule looks at one row at a time and can cover the whole array. For that example it yields 10.

The builder's comments describe another mistake that nothing detects. Both `muestra` and `espejo` write `control`, and a `muestra` call without a name, made after `espejo`, resets it to empty. If row 199 named its control only through `espejo` and then called `muestra(M::Combo)`, it would compile today with a combo display, a mirror and no control for either. The questionnaire and the model both walk the catalogue, so such a row would probably surface only as a field that stays blank or an answer that is not restored. Here I want two errors, one for the display and one for the mirror, each naming 199.

For the display rule I limit the check to `M::Combo`, `M::Fecha`, `M::Campo` and `M::Ubigeo`, because the header documents these four as using `control`. The other kinds work without a name and must not be refused. For the mirror, any `espejo` other than `Espejo::Ninguno` needs a name. I do not try to detect two different names given through the two calls: the row keeps only the last one, so the finished `Casilla` has no trace of the conflict.

To get the number into the error I pass it as a template argument. A `static_assert` message in this version of the language must be a string literal, so the text itself cannot include a computed value. Writing `static_assert(PrimeraFueraDeOrden() == kSinFallo, ...)` would be shorter, but whether the evaluated operands get printed depends on the compiler. Compilers normally do report the instantiation in which an assertion failed, so a struct such as `RevisaOrden<254>` puts the number in the output without relying on that. Each rule gets its own struct and its own sentence, and because the four instantiations are independent, mistakes of different kinds can appear in the same build.

The searches need a value for "no row is at fault". Zero is tempting, but it is the number of the default record, and a row mistakenly written as box 0 would then count as success. A value of -1 has the same weakness with a mistyped negative number. I use `std::numeric_limits<int>::min()`, which nobody writes as a box number by accident, and that requires `<limits>`.

Each search returns the first offending row, not a full list. For an overlap, that is the later of the two rows, although the real mistake may be the `hasta` of the earlier one, so the message mentions the row above. Several mistakes of the same kind come out one build at a time, which is acceptable for a table edited a few rows at a time.

Nothing changes at run time. The lookup functions and the rows stay as they are, and the new code is `constexpr` functions and empty structs used only during compilation. The existing rows have to satisfy the two new control rules as well, and the build itself confirms that. The comments on `hasta`, `muestra` and `espejo` and the file's opening comment should mention the checks, since that is where someone writing a row will look.

A unit test cannot easily exercise a failing `static_assert`, and the existing tests already walk the rows and probe the gaps between them. What deserves a check by hand is the error output: number one row the same as the row above it, drop one control name, and confirm that the compiler in use prints the box number each time.

@@ -1,8 +1,9 @@
 /*
  * Holds the box catalogue as one constexpr array written with the builder R, whose chained calls
- * each copy the row and set one field, converted to Casilla on the way into the array. A
- * compile-time check requires the array to be ascending and free of overlapping runs, which is
- * what lets BuscaCasilla binary-search it. BuscaCasilla may return null; FichaCasilla and
+ * each copy the row and set one field, converted to Casilla on the way into the array.
+ * Compile-time checks require the array to be ascending and free of overlapping runs, which is
+ * what lets BuscaCasilla binary-search it, and require a control name in the rows that need one;
+ * a failed check names the first box at fault. BuscaCasilla may return null; FichaCasilla and
  * RotuloImpreso build on it and fall back to a default-built Casilla, so they always give a usable
  * record. CatalogoCasillas exposes the whole array for walking in number order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace common {
 
@@ -37,7 +39,8 @@
         c.rotulo = rotulo;
     }
     // Sets hasta on the copy; entries such as Fila(250).hasta(254) use it to stand for a span of
-    // numbers, and the static check requires the next entry to start past the entry's Ultima().
+    // numbers. RevisaOrden requires the next entry to start past the entry's Ultima(), and
+    // RevisaTramo requires the span not to end below its first number.
     constexpr R hasta(int n) const { R r = *this; r.c.hasta = n; return r; }
     // Caption used in print when it differs from rotulo, e.g. box 142 prints "Actualización del
     // saldo" with a lower-case s.
@@ -68,7 +71,7 @@
     constexpr R itf() const { R r = *this; r.c.itf = true; return r; }
     // Sets the display kind together with control, which defaults to an empty name. Since espejo
     // writes control too, the later of the two calls decides it; row 199 gives the same name
-    // through both.
+    // through both. RevisaControl refuses a display that needs a control and has no name for it.
     constexpr R muestra(Muestra m, const char* control = "") const {
         R r = *this;
         r.c.muestra = m;
@@ -86,7 +89,7 @@
     // The answer control the box mirrors.
     constexpr R espejo(Espejo e, const char* control) const {
         // Writes control as well as espejo, so a muestra call made afterwards without a control
-        // name would reset control to empty.
+        // name would reset control to empty; RevisaEspejo refuses a row left that way.
         R r = *this;
         r.c.espejo = e;
         r.c.control = control;
@@ -441,19 +444,59 @@
     Respuesta(895).opcion("optAutos"),
 };
 
-// Walks each pair of neighbours: the later entry must begin after the earlier one's Ultima(), and
-// its own Ultima() must not be below its number. E.g. an entry 255 after a run whose Ultima() is
-// 254 passes, while one at 254 fails.
-constexpr bool Ordenado() {
+// What the searches below return when no row is at fault. Not 0, which a mistyped row could have.
+constexpr int kSinFallo = std::numeric_limits<int>::min();
+
+// Number of the first entry that does not begin after the Ultima() of the entry above it. E.g. an
+// entry 255 after a run whose Ultima() is 254 passes, while one at 254 is returned.
+constexpr int PrimeraFueraDeOrden() {
     for (std::size_t i = 1; i < std::size(kCatalogo); ++i)
-        if (kCatalogo[i].numero <= kCatalogo[i - 1].Ultima() || kCatalogo[i].Ultima() < kCatalogo[i].numero)
-            return false;
+        if (kCatalogo[i].numero <= kCatalogo[i - 1].Ultima()) return kCatalogo[i].numero;
     // A catalogue of one entry passes at once, since the loop starts at the second entry.
-    return true;
+    return kSinFallo;
 }
-// Checked at compile time, so a row added out of order or overlapping a run stops the build rather
-// than misleading the binary search in BuscaCasilla.
-static_assert(Ordenado(), "the box catalogue goes by ascending number, without overlapping runs");
+// Number of the first entry that has the given fault; the very first entry is examined too.
+constexpr int PrimeraCon(bool (*fallo)(const Casilla&)) {
+    for (const Casilla& c : kCatalogo)
+        if (fallo(c)) return c.numero;
+    return kSinFallo;
+}
+
+// A run written backwards, e.g. Fila(250).hasta(245).
+constexpr bool TramoInvertido(const Casilla& c) { return c.Ultima() < c.numero; }
+// The display kinds that put the value in the control the row names.
+constexpr bool MuestraSinControl(const Casilla& c) {
+    const bool usaControl = c.muestra == M::Combo || c.muestra == M::Fecha || c.muestra == M::Campo ||
+                            c.muestra == M::Ubigeo;
+    return usaControl && c.control[0] == '\0';
+}
+constexpr bool EspejoSinControl(const Casilla& c) {
+    return c.espejo != Espejo::Ninguno && c.control[0] == '\0';
+}
+
+// Checked at compile time, so a faulty row stops the build rather than misleading the binary search
+// in BuscaCasilla or the readers of control. The box number is a template argument so that the
+// compiler names it when it reports the failed instantiation, e.g. RevisaOrden<254>.
+template <int kCasilla>
+struct RevisaOrden {
+    static_assert(kCasilla == kSinFallo, "box catalogue: this box does not start after the row above it");
+};
+template <int kCasilla>
+struct RevisaTramo {
+    static_assert(kCasilla == kSinFallo, "box catalogue: the run of this box ends below its first number");
+};
+template <int kCasilla>
+struct RevisaControl {
+    static_assert(kCasilla == kSinFallo, "box catalogue: this box is shown in a control but names none");
+};
+template <int kCasilla>
+struct RevisaEspejo {
+    static_assert(kCasilla == kSinFallo, "box catalogue: this box mirrors a control but names none");
+};
+template struct RevisaOrden<PrimeraFueraDeOrden()>;
+template struct RevisaTramo<PrimeraCon(TramoInvertido)>;
+template struct RevisaControl<PrimeraCon(MuestraSinControl)>;
+template struct RevisaEspejo<PrimeraCon(EspejoSinControl)>;
 
 // Default-built record that FichaCasilla returns for numbers absent from the catalogue; it has
 // static storage, so returning it by reference is valid.
